The console text code spells out the same sentence rules several times. The checksum and the closing "*hh" CR LF are written once for text commands and again for upload blocks. The replies that carry a coordinate system list or a firmware version are cut at commas by three unrelated helpers, and the list is scanned repeatedly. A correction to one copy can easily miss another, and a wrong checksum or a shifted field is hard to notice. Please have each of these rules stated in one place, with every result, byte and accepted input exactly as today.

The checksum rule exists twice today. NmeaChecksum XORs every byte after the first and turns the low byte of the sum into two upper-case hexadecimal digits. BuildUploadBlock does the same over its byte vector, with its own loop and its own kHex table. The two copies agree now, but nothing keeps them in agreement.

The closing of a sentence is duplicated in the same way. LeicaSentence appends '*', the checksum and CR LF to a string, while BuildUploadBlock pushes the same five bytes onto a vector. The only real difference between the two is the container, so I want one function that closes either kind. The zero byte after the CR LF belongs to the upload block alone, so it stays in BuildUploadBlock.

The obvious cheap alternative is to let BuildUploadBlock call NmeaChecksum on its bytes. That function takes a std::string_view, so the vector of std::uint8_t would have to go through a reinterpret_cast, and the '*' and CR LF would still be written twice. A small template over the container avoids the cast and covers both steps. I split it into checksumDigits and closeSentence, because NmeaChecksum is a public function that returns only the digits.

The conversion inside the loop deserves care. A std::string element may be a negative char, so checksumDigits casts each element to unsigned char before the XOR, as NmeaChecksum does today. For a std::uint8_t element the cast changes nothing. When closing, each character is cast to the container's value_type, and since all five characters are plain ASCII, the value is the same in both containers.

The order inside closeSentence matters as well. The digits have to be computed before the '*' is pushed, otherwise the mark would count towards its own checksum. For the body "$AB" the sum is 0x41 ^ 0x42 = 0x03, so LeicaSentence gives "$AB*03" followed by CR LF under the present lines, and it gives the same under the new ones. In an upload block the sum still runs from the byte after '$' to the last data byte, because closeSentence is called right after the data is inserted.

The search for '*' is a smaller case of the same repetition. InfoCollectionComplete looks from index 24, DataLineComplete from index 4, and ParseCoordinateSystemList from the start. The first two also compare the size first, which is redundant: std::string_view::find returns npos when the start position is at or beyond the end. A text of exactly 24 characters is therefore still incomplete, and a '*' at index 24 still completes it. The shell keeps collecting input while InfoCollectionComplete is false, so this boundary must not move.

The comma handling is the larger part. splitCommas builds a vector of all fields, fromField counts commas from the start to reach field n, and afterComma drops one field. All three encode the same convention about empty and missing fields. ParseCoordinateSystemList uses the first two on the same text: it splits everything, although no name comes from beyond field 23, and then goes back to the beginning to locate Rest.

I replace the three helpers with one reader that walks from left to right and remembers what is left. Next returns a field, Skip passes over some, Rest gives the remaining text with its commas, and More says whether a field is left. I considered keeping splitCommas and computing Rest from the position of a view in the vector. That would still allocate for fields nobody reads, and it would need pointer arithmetic between views, which is harder to follow than a cursor.

More is needed because an empty remainder is ambiguous. After reading "a" from "a," one empty field is left, whereas after reading "a" from "a" there is none, and Rest is empty in both cases. The present code tells them apart through the vector's size, since it takes an empty field 5 as an empty name when that field exists. The reader keeps a flag for this, and the loop over the names asks it before it takes a name.

The list parser then follows the layout of the reply. It skips two fields, keeps the text from field 3 on, and reads field 3. If that field starts with '2', it alternates between passing over one field and taking one, up to ten names. The tenth name is field 23, so the reader stands at field 24, which is where Rest begins today. With one to nine names the loop has ended because the fields ran out, so Rest is empty, just as fromField(collected, 24) is empty for such a text.

Two inputs show the branches. For "0,0,2,x,WGS,y,UTM*1F" the present lines give the names "WGS" and "UTM*1F", an empty Rest and Complete true, and the new lines give the same. For "0,0,2,x" field 3 starts with '2', but there is no field 5, so the names stay empty and Rest is "2,x". The new code reaches that result because it saved the text from field 3 before reading on, and it picks that text whenever no name was taken. The checksum stuck to the last name in the first input looks untidy, but removing it would change what callers get, so I leave it alone.

ParseFirmwareVersion becomes a short use of the same reader: skip two fields, skip one more if the remainder starts with '5', and return the rest. For "a,b,5,7.10" both forms give "7.10". For "a,b,5" the present code calls afterComma on "5" and gets an empty text, and the new code runs out of fields and also returns an empty text. Skipping beyond the end is deliberately harmless, so neither parser needs a length check of its own.

The reader returns views into the caller's text, as splitCommas does now, so the lifetime rule moves to its comment. Both parsers use the reader only within the call and copy the names, Rest and the version into std::string before returning. The starts_with calls need C++20, which the std::span parameter of BuildUploadBlock already requires. All the new pieces have internal linkage, so no declaration used elsewhere changes.

Tests should pin the results, not the helpers. A useful set compares the end of an upload block containing data bytes above 0x7F with a separately computed checksum, and checks that the zero byte still comes last. For the list it covers 4, 5, 22, 23 and 24 fields, plus an empty field 5, since these are the points where the names and Rest change. For completeness, a '*' at index 23 and one at index 24 are enough to hold the boundary.

@@ -2,8 +2,9 @@
  * Builds and reads the text of receiver console exchanges: NMEA-style checksums and $PLEI
  * sentences, per-receiver output command names and rate codes, parsers for replies collected piece
  * by piece, and the plan and byte layout of a file upload sent in fixed-size blocks. Each function
- * works only on its arguments and returns a new value. The splitting helpers return views into the
- * caller's text.
+ * works only on its arguments and returns a new value. The rules that several sentences share are
+ * stated once, in the unnamed namespaces: the checksum and the closing of a sentence, the search
+ * for its '*', and the walk over comma-separated fields, which gives views into the caller's text.
  */
 #include "ReceiverConsole.h"
 
@@ -12,21 +13,46 @@
 #include <array>
 #include <cctype>
 
+namespace {
+// Ends the body of a sentence; the two checksum digits follow it.
+constexpr char kSumMark = '*';
+
+// The checksum of a sentence held in any container of bytes: the XOR of every byte after the first
+// as two upper-case hexadecimal digits.
+template <class TBytes>
+std::array<char, 2> checksumDigits(const TBytes& sentence) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
+    return {{kHex[(sum >> 4) & 0xF], kHex[sum & 0xF]}};
+}
+
+// Appends what closes a sentence: '*', the checksum of all that `sentence` holds so far, CR LF.
+template <class TBytes>
+void closeSentence(TBytes& sentence) {
+    // The digits are taken before the '*' is appended, which must not be counted.
+    const std::array<char, 2> sum = checksumDigits(sentence);
+    for (const char c : {kSumMark, sum[0], sum[1], '\r', '\n'})
+        sentence.push_back(static_cast<typename TBytes::value_type>(c));
+}
+
+// Whether a '*' stands at index `from` or later; a text that ends before `from` holds none there.
+bool hasSumMark(std::string_view text, std::size_t from) {
+    return text.find(kSumMark, from) != std::string_view::npos;
+}
+}  // namespace
+
 std::string NmeaChecksum(std::string_view sentence) {
-    unsigned sum = 0;
     // XORs every byte after the first, so a leading '$' is left out but any '*' in the text is
     // counted; pass the body only. For example, "$AB" gives 0x41^0x42 = 0x03, shown as "03", and a
     // one-character text gives "00".
-    for (std::size_t i = 1; i < sentence.size(); ++i) sum ^= static_cast<unsigned char>(sentence[i]);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return {kHex[(sum >> 4) & 0xF], kHex[sum & 0xF]};
+    const std::array<char, 2> digits = checksumDigits(sentence);
+    return {digits[0], digits[1]};
 }
 
 std::string LeicaSentence(std::string_view body) {
     std::string s(body);
-    s += '*';
-    s += NmeaChecksum(body);
-    s += "\r\n";
+    closeSentence(s);
     return s;
 }
 
@@ -53,11 +79,11 @@
 
 bool InfoCollectionComplete(std::string_view collected) {
     // The '*' is only looked for from index 24 on, so the text must be longer than 24 characters.
-    return collected.size() > 24 && collected.find('*', 24) != std::string_view::npos;
+    return hasSumMark(collected, 24);
 }
 
 bool DataLineComplete(std::string_view line) {
-    return line.size() > 4 && line.find('*', 4) != std::string_view::npos;
+    return hasSumMark(line, 4);
 }
 
 TNmeaRateCodes NmeaRateCodes(int rateIndex) {
@@ -100,58 +126,68 @@
 }
 
 namespace {
-std::vector<std::string_view> splitCommas(std::string_view text) {
-    // Empty fields are kept: "a,,b" gives {"a","","b"}, and an empty text gives one empty field.
-    // The views point into text, so text must outlive them.
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+// Walks the comma-separated fields of a text from left to right. Empty fields count: "a,,b" holds
+// "a", "" and "b", and an empty text holds one empty field. The views it returns point into the
+// text, so the text must outlive them.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : rest_(text) {}
+
+    // Whether a field, possibly an empty one, is left to read.
+    bool More() const { return more_; }
+
+    // The next field without its comma; empty when no field is left.
+    std::string_view Next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        more_ = comma != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(comma + 1) : std::string_view();
+        return field;
     }
-    return fields;
-}
-
-// The text from field `n` (1-based) on, commas kept; empty when there are fewer fields.
-std::string_view fromField(std::string_view text, std::size_t n) {
-    // For example, fromField("a,b,c", 2) gives "b,c", while n of 0 or 1 gives the whole text.
-    std::size_t at = 0;
-    for (std::size_t f = 1; f < n; ++f) {
-        const std::size_t comma = text.find(',', at);
-        if (comma == std::string_view::npos) return {};
-        at = comma + 1;
+
+    // Passes over `count` fields. Running out of fields is no error: Rest() is empty from then on.
+    void Skip(std::size_t count) {
+        for (; count > 0 && more_; --count) Next();
     }
-    return text.substr(at);
-}
-
-std::string_view afterComma(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    // With no comma the result is empty, and nested calls on it stay empty.
-    return comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-}
+
+    // The text from the next field on, commas kept; empty when no field is left. For example,
+    // "a,b,c" gives "b,c" after one field.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 }  // namespace
 
 TCoordinateSystemList ParseCoordinateSystemList(std::string_view collected) {
     TCoordinateSystemList list;
-    const std::vector<std::string_view> f = splitCommas(collected);
+    constexpr std::size_t kMaxNames = 10;
+    TFieldReader fields(collected);
+    fields.Skip(2);
+    const std::string_view fromThird = fields.Rest();
     // Names are taken only when the third field starts with '2'. They come from the 1-based fields
-    // 5, 7, …, 23 that exist, which is at most ten names.
-    if (f.size() >= 3 && !f[2].empty() && f[2][0] == '2')
-        for (std::size_t n = 5; n <= 23 && n <= f.size(); n += 2) list.Names.emplace_back(f[n - 1]);
-    list.Complete = collected.find('*') != std::string_view::npos;
-    // Complete only needs a '*' anywhere in the text. Rest starts at field 24 when names were
-    // found, otherwise at field 3.
-    list.Rest = std::string(fromField(collected, list.Names.empty() ? 3 : 24));
+    // 5, 7, ..., 23 that exist; the field before each name is passed over.
+    if (fields.Next().starts_with('2'))
+        while (list.Names.size() < kMaxNames) {
+            fields.Skip(1);
+            if (!fields.More()) break;
+            list.Names.emplace_back(fields.Next());
+        }
+    // Complete only needs a '*' anywhere in the text.
+    list.Complete = hasSumMark(collected, 0);
+    // After ten names the reader stands at field 24, and after one to nine it has run out of
+    // fields. Without any name Rest starts at field 3.
+    list.Rest = std::string(list.Names.empty() ? fromThird : fields.Rest());
     return list;
 }
 
 std::string ParseFirmwareVersion(std::string_view collected) {
     // Drops the first two fields, and one more if what is left starts with '5'; "a,b,c" gives "c".
-    std::string_view rest = afterComma(afterComma(collected));
-    if (!rest.empty() && rest[0] == '5') rest = afterComma(rest);
-    return std::string(rest);
+    TFieldReader fields(collected);
+    fields.Skip(2);
+    if (fields.Rest().starts_with('5')) fields.Skip(1);
+    return std::string(fields.Rest());
 }
 
 std::string NavcomMaskValue(std::string_view reply) {
@@ -228,14 +264,8 @@
     b.push_back(',');
     if (!numberField(static_cast<int>(data.size()))) return {};
     b.insert(b.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    // The checksum XORs every byte after the leading '$', including the raw data bytes.
-    for (std::size_t i = 1; i < b.size(); ++i) sum ^= b[i];
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    b.push_back('*');
-    b.push_back(static_cast<std::uint8_t>(kHex[(sum >> 4) & 0xF]));
-    b.push_back(static_cast<std::uint8_t>(kHex[sum & 0xF]));
-    text("\r\n");
+    // The checksum covers every byte after the leading '$', including the raw data bytes.
+    closeSentence(b);
     // A zero byte follows the CR LF as the block's last byte.
     b.push_back(0);
     return b;
